In cabinet mode, when the local cabinet list is rebuilt, for example after the search text changes, the highlight stays on the same row numbers. It can then mark cabinets the user never picked, and a later drag could send the wrong ones. Chosen cabinets should stay selected wherever they land, ones no longer listed should drop out, and the "Selected files" count should match.

buildLocalList clears mLocalList.mRows and fills it again from the filter thread's entries, but it does nothing about the selection. A juce::ListBox stores its selection as row numbers, not as items. When updateContent runs, it only discards selected numbers beyond the new end of the list. Every other number stays selected and now refers to whatever cabinet occupies that row. The only selection code here is selectRow (pendingRow), which covers a file waiting to be stored and not an ordinary choice by the user.

Take the rows Amber, Birch, Cedar and Dune with Cedar selected, which is row 2. If a search leaves Birch, Cedar and Dune, row 2 is still selected, but it is now Dune. With the new lines Cedar is found at row 1 and that row is selected. If Amber at row 0 is selected and the search leaves Cedar and Dune, the present code highlights Cedar, which the user never touched. The new code selects nothing, and the label reads "Selected files: 0".

Calling deselectAllRows before the rebuild would remove the wrong highlight, but it would also throw away a valid choice whenever the list is refreshed, even when the same cabinets come back. I prefer to carry the choice over. getSelectedElements returns copies of the selected rows, so I collect their names before mRows is cleared and look them up in the rebuilt list. The name is a suitable key because the row's file is derived from entry.name as well, whereas the presence mark can change between two builds. Each remembered name is used up by the first row that matches it, so two rows with the same name cannot turn one choice into two.

The rows have to be selected after updateContent, because setSelectedRows discards numbers beyond the row count the list box currently knows. When pendingRow is set, selectRow keeps its priority and the remembered names are not applied, so that case behaves as it does today. listSelectionChanged also has to move: it currently runs before updateContent and counts the old selection. I call it once the selection is final, and for that reason setSelectedRows can use dontSendNotification. A cabinet that the search hides leaves the selection for good, so clearing the search does not select it again. I accept that, because a hidden cabinet that stayed selected would be just as surprising in a drop.

A test should select a cabinet in the middle of the list, rebuild with an earlier row gone, and check that the name returned by getSelectedElements is unchanged. It should also cover a chosen cabinet that disappears while its old row number still exists, expecting an empty selection and a count of 0. A third case should rebuild with identical entries and two selected rows, and expect both to remain selected. The drop handling probably reads the list box's selection, so it should need no change of its own, but that still has to be checked.

@@ -176,6 +176,13 @@
     if (mMode != 0)
         return;
 
+    // The list box keeps its selection as row numbers, which mean other cabinets once the rows
+    // are replaced. The names are kept instead and looked up again in the new rows.
+    juce::StringArray chosenNames;
+
+    for (auto& row : mLocalList.getSelectedElements())
+        chosenNames.add (row.name);
+
     mLocalList.mRows.clear();
     const auto entries = mFilterThread != nullptr ? mFilterThread->getFilteredList() : juce::Array<CabinetInfo>();
     const auto folder = gCabinetFolder;
@@ -217,13 +224,33 @@
                              + juce::String (ComputerCabinets::getCount()),
                          juce::dontSendNotification);
     mLocalLabel.setTooltip ("Path : " + folder.getFullPathName());
-    listSelectionChanged();
     mLocalList.mTargetRows.clear();
     mLocalList.updateContent();
 
     if (pendingRow >= 0)
         mLocalList.selectRow (pendingRow);
-
+    else
+    {
+        // Each name is used up by the first row that has it, so the selection never grows. A
+        // cabinet that is no longer listed drops out of it.
+        juce::SparseSet<int> chosenRows;
+
+        for (int i = 0; i < mLocalList.mRows.size(); ++i)
+        {
+            const int match = chosenNames.indexOf (mLocalList.mRows.getReference (i).name);
+
+            if (match >= 0)
+            {
+                chosenNames.remove (match);
+                chosenRows.addRange ({ i, i + 1 });
+            }
+        }
+
+        mLocalList.setSelectedRows (chosenRows, juce::dontSendNotification);
+    }
+
+    // Counted last, when the selection is the final one.
+    listSelectionChanged();
     mLocalList.repaint();
 }
 
